The post-link memory summary can be limited to certain regions, but each one must be spelled out exactly. On a part with many similarly named regions that means listing them all and revising the list whenever the linker script changes, and there is no way to hide a single noisy region. Please let an entry in the list use `*` for any run of characters and `?` for one character, and let a leading `!` leave matching regions out. A list made only of exclusions should start from the regions in use. Exact names and the empty list must keep working as they do now.

Today selectUsage makes one decision per row. If wanted is empty, the row is shown when row.used is greater than zero. Otherwise std::find looks for an element of wanted that equals row.name, and the row is shown only if there is one. That is plain string equality, so an entry can name exactly one region and has no way to describe a group or an exception.

This matters because the list comes from the user's side of the program. The driver passes its summaryRegions_ to selectUsage and prints one formatUsage line for each row it gets back. Whatever vocabulary selectUsage accepts is therefore the vocabulary of that setting, and extending it here needs no change to the driver's call or to any signature.

Take a table with FLASH at 12595 bytes used, RAM_D1 at 4096 bytes used, and RAM_D2 and RAM_D3 at 0 bytes used. With wanted holding "RAM_*", the present code compares that text with the four names, finds no equal one and returns an empty vector, so the summary is silently blank. With patterns, the same entry selects RAM_D1, RAM_D2 and RAM_D3. The two unused regions appear as well, because a region the user asks for is shown whether or not it holds anything, which is already the rule for exact names.

Exclusion is the other half of the need. With "!RAM_D1" as the only entry, the present code again returns nothing, since no region has that literal name. The useful reading is the normal summary without RAM_D1, which for this table leaves FLASH alone. A list that contains only exclusions names nothing to show, so I let it fall back to the same row.used > 0 rule as the empty list and then remove the matches. Returning nothing there would make a lone exclusion pointless, and starting from the whole table would bring in unused regions that the user has never asked for.

For the matching itself I considered std::regex and decided against it. Region names are short identifiers, and users who write linker scripts already know `*` and `?` from section patterns. A regular expression would also give meaning to characters such as the dot, and a malformed one would throw, which would force selectUsage to grow an error path. With two wildcards every string is a valid pattern, so there is no failure to report.

A naive recursive matcher would be shorter, but it can take a very long time on patterns with several stars. matchesPattern is a loop that remembers only the position after the latest `*` and the place in the name from which to retry. Going back to an earlier star is never necessary, because the latest star can absorb anything the earlier one could have taken instead. For "*_D2" against "RAM_D1_D2", the first attempt at "_D" fails on the digit 1, the star swallows more of the name, and the match succeeds at the second underscore.

The pattern has to cover the whole name. An entry of "RAM" must not start selecting RAM_D1, because that would change what existing lists show. Once the name is used up, any trailing stars in the pattern are skipped, so "FLASH*" matches FLASH itself. If something other than a star remains, the match fails, so "FLASH?" does not match FLASH. Comparison stays case-sensitive, as equality is today.

Precedence needs a definite rule, since one region can match both kinds of entry. I make the result independent of the order of the list: an exclusion beats a wildcard inclusion, and an exact name beats both. So "RAM_*" with "!RAM_D3" gives RAM_D1 and RAM_D2, while "RAM_D3" with "!RAM_*" still gives RAM_D3. A rule in which the last match wins would be more expressive, but it would make the order of wanted significant, whereas the existing comment says that rows keep the table's order whatever order wanted has. Nothing in a list of region names suggests that swapping two entries should change the outcome.

Letting an exact name win also protects current behaviour. isWanted compares each entry with row.name before it interprets any special character, so each row that equality selects today is still selected, even if its name happens to contain one of the new characters. The only lists that can give a different result are those with `*`, `?` or a leading `!` in an entry, and for ordinary region names those entries match nothing at present. A lone "!" has no pattern after it, so I treat it as a plain name instead of an exclusion that matches nothing; otherwise it would turn a list that selects nothing into the default summary.

The empty list needs no separate branch any more. The loop in isWanted does not run, no inclusion has been seen, and the function returns row.used > 0, which is the condition used now. selectUsage still walks rows once and pushes each row at most once, so table order is kept and a row that several entries match appears a single time. The comment there currently speaks only of a name listed twice, so it should be widened to cover overlapping patterns too.

With std::find gone from selectUsage, the algorithm header probably has no other user in this source, so its include can go as well. The opening comment should mention patterns and exclusions beside selectUsage, because that is where a reader first learns what the list may contain. The declared signature stays as it is.

Tests should keep the existing expectations, namely that an empty list gives only the regions in use and that "FLASH" with "SRAM" gives two rows. New cases should pin down a star at the end and at the start, a question mark against names of different lengths, and a star matching an empty run. They should also cover an exclusion combined with a wildcard in both orders, a list with only an exclusion, and an exact name that survives a matching exclusion. One case with two overlapping patterns should check that the row is not duplicated.

@@ -3,11 +3,11 @@
  * output, and formats rows for display. parseMemoryUsage walks the output line by line. It
  * switches into table mode at the header and hands each later line to readRow, which uses
  * readAmount for the two size columns. Every other line goes to `rest`. formatBytes and
- * formatUsage render a row, and selectUsage picks which rows to show.
+ * formatUsage render a row, and selectUsage picks which rows to show: by exact name, by a pattern
+ * such as "RAM_*", or by leaving regions out with an entry such as "!RAM_D3".
  */
 #include "MemoryUsage.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +20,35 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Matches a whole region name against a pattern in which '*' stands for any run of characters,
+// including none, and '?' for exactly one. Every other character matches itself, case-sensitively.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where to go on after a mismatch: the pattern position just past the latest '*', and the
+    // first character of the name that this '*' has not swallowed yet. Earlier stars never need
+    // another try, because the latest one can take up whatever they would have.
+    size_t afterStar = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may remain. For example, "FLASH*" matches "FLASH".
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Reads "<number> <unit>" where the unit is B, KB, MB or GB (powers of 1024).
@@ -55,6 +84,29 @@
     if (!readAmount(rest, row.used) || !readAmount(rest, row.size)) return false;
     row.name = std::string(line.substr(0, colon));
     return true;
+}
+
+// Decides whether one row is shown. The order of the entries does not matter: an exact name always
+// shows its region, then "!PATTERN" leaves regions out, then a plain PATTERN brings them in. For
+// example, {"RAM_*", "!RAM_D3"} shows every RAM_ region but RAM_D3.
+bool isWanted(const RegionUsage& row, const std::vector<std::string>& wanted) {
+    bool hasInclusion = false;
+    bool included = false;
+    bool excluded = false;
+    for (std::string_view entry : wanted) {
+        // Checked before any special character is interpreted, so a full name always works.
+        if (entry == row.name) return true;
+        // A lone "!" has no pattern behind it and counts as a plain name.
+        if (entry.size() > 1 && entry.front() == '!') {
+            if (matchesPattern(entry.substr(1), row.name)) excluded = true;
+        } else {
+            hasInclusion = true;
+            if (matchesPattern(entry, row.name)) included = true;
+        }
+    }
+    if (excluded) return false;
+    // An empty list, or one with exclusions only, starts from the regions in use.
+    return hasInclusion ? included : row.used > 0;
 }
 
 }  // namespace
@@ -120,11 +172,9 @@
                                      const std::vector<std::string>& wanted) {
     std::vector<RegionUsage> shown;
     for (const auto& row : rows) {
-        // Rows keep the table's order whatever order `wanted` has, and a name listed twice still
-        // yields one row.
-        bool show =
-            wanted.empty() ? row.used > 0 : std::find(wanted.begin(), wanted.end(), row.name) != wanted.end();
-        if (show) shown.push_back(row);
+        // Rows keep the table's order whatever order `wanted` has, and a region that several
+        // entries match still yields one row.
+        if (isWanted(row, wanted)) shown.push_back(row);
     }
     return shown;
 }
